While a batch run is in progress in Business mode, Home and the mode switch are locked, yet the status text still only says that the template is loaded. With a template loaded, the status should say that a batch is running and name the template, so users can see why navigation is locked.

businessStatusMessage() answers from hasBusinessDocument first, and for a loaded template it always builds "Business template loaded: " plus the source name. It does not read businessRunInProgress. In make() the same flag feeds blocksNavigation, which turns off isHomeEnabled and isModeSwitchEnabled outside Personal mode. The strips therefore react to the run, but the sentence describes an idle template and leaves the disabled controls unexplained.

I want the loaded-template branch to choose its opening words by businessRunInProgress, because that input already drives the lock and no new input is needed. The wording does not repeat the task: the state carries businessTaskTitle for Business mode, so the status bar can already tell generating from recovering. I keep the sentence in the same shape as the current one, composed in English without interfaceKey, since the file name sits inside it. Whether the status bar translates the existing sentence by its prefix still has to be checked; if it does, the new one probably appears in English until it is handled there too.

With businessSourceName "lease.pdf" and a run in progress, the present result is "Business template loaded: lease.pdf."; the new result is "Business batch running: lease.pdf.". With an empty name during a run, the text becomes "Business batch running: PDF template.", so the stand-in name has to apply to both sentences. With no run in progress, "fw9.pdf" still gives "Business template loaded: fw9.pdf.", which an existing test expects.

The new sentence depends on a loaded template. A run probably cannot start without one, so I leave the texts that ask the user to open a template as they are. A test should pin down the running sentence with a name and with an empty name, and confirm that the loaded sentence returns once businessRunInProgress is false. The comments on the function and on the navigation lock should mention the running text as well, because it belongs to the same rule.

@@ -105,15 +105,17 @@
 }
 
 // A loaded document wins over the task. With a source name of "lease.pdf" the text is "Business
-// template loaded: lease.pdf."; with an empty name "PDF template" stands in. The recover task has
-// its own wording only while no template is open.
+// template loaded: lease.pdf.", or "Business batch running: lease.pdf." during a batch run; with
+// an empty name "PDF template" stands in. The running text leaves the task out, because
+// businessTaskTitle gives it. The recover task has its own wording only while no template is open.
 std::string businessStatusMessage(const WorkspaceBarsInputs& in)
 {
     if (in.hasBusinessDocument) {
-        return "Business template loaded: " +
-               (in.businessSourceName.empty() ? std::string("PDF template")
-                                              : in.businessSourceName) +
-               ".";
+        const std::string source =
+            in.businessSourceName.empty() ? std::string("PDF template") : in.businessSourceName;
+        return (in.businessRunInProgress ? "Business batch running: "
+                                         : "Business template loaded: ") +
+               source + ".";
     }
     if (in.businessTask == ProfessionalBatchTask::recover) {
         return interfaceKey("Open a Business PDF template before recovering completed forms.");
@@ -127,7 +129,8 @@
 {
     WorkspaceBarsState s;
     const bool personal = in.mode == WorkspaceMode::personal;
-    // Only a batch run seen from Business mode locks Home and the mode switch. Opening is stricter
+    // Only a batch run seen from Business mode locks Home and the mode switch. With a template
+    // loaded, businessStatusMessage() names the run, which explains the lock. Opening is stricter
     // and is blocked by a run in either mode.
     const bool blocksNavigation = !personal && in.businessRunInProgress;
     s.isHomeEnabled = !blocksNavigation;
